Starting a window with the toolkit's own "-platform offscreen" or "-display :1" arguments fails with "no display found" when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, even though the user has said where to open it. A platform or X display named in the arguments should count as the user's choice, just as the environment variables do. A run that names neither must still be refused.

RunWindowed asks DisplayAvailable whether there is anywhere to open a window, and if not it prints "korvel: no display found" and returns 1. DisplayAvailable looks only at the environment: it accepts a non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. Its comment says that an explicit platform is the user's choice, but Qt also takes that choice from the command line, as "-platform NAME", and takes an X display as "-display NAME". RunWindowed receives argc and argv, yet the check never sees them, so it refuses a start that Qt could have carried out.

Take the arguments "-platform offscreen" with all three variables unset. At present each lookup is false, so the run ends with exit code 1 before the toolkit gets a chance. With the new check, DisplayArgument finds "-platform", sees that "offscreen" is not empty and returns true, so RunWindowed continues. The arguments "-display :1" change in the same way. With no arguments beyond the program name, the loop body never runs, the three variables decide as before, and the same line and exit code follow.

I could drop the early check and leave every failure to the toolkit, but then a plain start without a display would lose its direct "no display found" line. I could also copy the arguments into the environment, but child processes would inherit that and it would repeat work Qt already does. Passing argc and argv to DisplayAvailable keeps the decision in one place and changes nothing for a caller of RunWindowed whose environment already names a display.

The scan has to follow Qt's spelling. Qt accepts these options with one dash or two, so a leading "--" is reduced to "-" before the comparison. The value is the next argument, so the loop stops before the last one: a trailing "-platform" without a name does not count. An empty name does not count either, which matches how the environment variables are treated. The comparison is exact, so "-platformtheme" is not mistaken for "-platform". A name that turns out to be wrong still passes this check, just as a wrong QT_QPA_PLATFORM does; the complaint then comes when the toolkit tries to open the display. DisplayArgument only reads argv, so the arguments stay intact for whatever parses them next.

The benchmark and the preview hand their argc and argv straight to RunWindowed, so they should benefit directly. The editor's launcher passes on an argument pair of its own, and whether it lets these options through still has to be checked. A test should clear all three variables and start a window with "-platform offscreen" and with "--platform offscreen", expecting the run function to be called. It should also pin the refusal, with exit code 1, for no arguments, for a trailing "-platform" and for an empty name.

@@ -18,13 +18,27 @@
 namespace korvel {
 namespace {
 
-bool DisplayAvailable() {
-  // An explicit platform (offscreen, wayland, ...) is the user's choice; otherwise X or Wayland must be there.
+// Whether the arguments name a platform or an X display as the toolkit reads them: "-platform NAME" or
+// "-display NAME", with one dash or two. An option without a name, or with an empty one, does not count.
+bool DisplayArgument(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0) ++option;
+    if (std::strcmp(option, "-platform") != 0 && std::strcmp(option, "-display") != 0) continue;
+    ++i;  // the name
+    if (*argv[i] != '\0') return true;
+  }
+  return false;
+}
+
+bool DisplayAvailable(int argc, char** argv) {
+  // An explicit platform (offscreen, wayland, ...) or display is the user's choice, whether it comes from the
+  // arguments or the environment; otherwise X or Wayland must be there.
   const auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
   };
-  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return DisplayArgument(argc, argv) || set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
 // While the toolkit opens the display its complaints are held back; if it gives up, one line says so.
@@ -70,7 +84,7 @@
 }
 
 int RunWindowed(int argc, char** argv, const char* kind, const std::function<int()>& run) {
-  if (!DisplayAvailable()) {
+  if (!DisplayAvailable(argc, argv)) {
     std::fprintf(stderr, "korvel: no display found; set DISPLAY to run the %s\n", kind);
     return 1;
   }
